On the details pages, a line whose controls wrap onto several rows cannot be walked row by row. Pressing down on its first row jumps straight to the next line and passes over the rows beneath; pressing up on a lower row likewise skips the rows above. Up and down should visit the rows of the focused line first and leave the line only from its outermost row. A line entered without a preferred or remembered control should be entered at the row nearest to where the focus comes from. Lines with a single row should behave as before.

In `LineNav::onKey`, the branch for up and down works out `up`, stores the identity of the focused control in `lastFocus[name]` and starts the loop over the other lines at `step = 1`. Nothing between those statements looks at the other controls of the current line. A vertical key therefore always means leaving the line, whatever stands above or below the focused control inside it.

That is right for a line with one row of controls, and wrong for a line that wraps. The film and series pages both build their primary buttons with `buttonsRow`, which lays them out in a wrapping row, so a long label or one button too many is enough to produce a second row. On a remote control the down key is the obvious way to reach that row, and today it goes past it. If the wrapped line is the last one, down finds no further line at all and the second row is ignored.

The choice of a control on arrival has the matching weakness. When a line has neither a preferred nor a remembered control, `_pick` scores every item by whether it is outside the window and then by horizontal distance. The row plays no part in the score, so a move upwards into a wrapped line can land on its upper row and skip the lower one. Once up and down step through rows, that would look inconsistent, so both halves belong together.

I want to solve this by geometry rather than by having the page declare its rows. The controls come from `_items(name)` and each already gives a `rect()`. Where a wrap breaks depends on the width and on the translated labels, so a declared list of rows would have to be worked out again after each layout. Splitting the buttons into several named lines has the same problem, because the names are fixed before the layout is known.

The first piece is a helper that reduces a set of controls to the row that a move meets first. Going down, it takes the smallest bottom edge among the controls and keeps those whose top lies above that edge. Going up, it mirrors this with the largest top edge. Buttons of slightly different heights still count as one row as long as they overlap vertically, and a control nested inside a card stays in the same row as the card.

The second piece finds the row beyond the focused control. It keeps only controls that lie wholly past it, meaning a top at or below the focused bottom for down, and a bottom at or above the focused top for up. It then hands those to the first helper. Asking for wholly past rather than comparing tops matters for single-row lines, where a shorter button centred beside a taller one has a different top but must never count as another row.

The horizontal scoring in `_pick` is exactly what a step between rows needs as well, including the rule that a control in the window beats one scrolled out of it. I move it into a helper that both paths call, instead of writing a second version that could drift. `_pick` keeps its order of preferred, remembered and then nearest, and only the last choice is narrowed to the row met first. Visibility is consequently weighed within that row and no longer across the whole line.

Take a line with buttons A and B on a row from y 600 to 656, centred at x 200 and 430, and button C on a row from 674 to 730, centred at x 215. With the focus on A, down currently goes into the loop and requests focus in the next line that has controls. With the change, C is the only control whose top is at or past 656, so C takes the focus. A second press finds nothing with a top at or past 730, and the loop runs as it does now.

For arrival from below, suppose the focus sits in a later line at x 420, all three buttons are in the window and nothing is preferred or remembered. The present score is 10 for B and 205 for C, so B wins and the lower row is passed over. Under the new rule the largest top is 674. A and B end at 656 and drop out, so C is chosen. The next press of up goes from C to A, which is 15 away against 215 for B.

`_pick` needs the direction, and its signature is declared in the header, so I do not want a new parameter. The member `goingUp` already carries the direction and is set just before `_pick` is called in the loop, so reading it there is enough. The comment on that assignment only mentions `_reveal` today and has to mention `_pick` too, because moving the assignment below the choice would now break the entry row.

A step between rows does not change whether the line as a whole has focus, so the line's own focus callback should not fire and the page would not scroll by itself. I therefore set `goingUp` and call `_reveal(name)` directly after the focus request. That applies the same scrolling rule as entering the line in that direction. I set `goingUp` only when a row was actually found, so a key press that leads nowhere does not leave a stale direction behind.

The step must come before `lastFocus[name]` is written. That entry means the control from which the line was last left, and a move to another row does not leave it. When the user finally goes down from C, C is stored, and coming back up returns to C. From there the rows can be walked upwards again, so the remembered control and the new stepping fit together without further work.

A node without a layout has an empty `rect()` at the origin, which could pass for a row above everything else. Both helpers ignore empty rectangles, and the step finds no row when the focused control itself has none. If no control of a line has been laid out, the row helper returns the items as they came, so `_pick` still answers with something for a list that is not empty. With one row of overlapping controls it keeps all of them, and the result is the same as today.

Tests should pin down a wrapped line between two others: down from the upper row reaches the lower one, a second down leaves the line, and up makes the same journey in reverse. Another case should enter the line from below for the first time and expect the lower row even when an upper button is closer horizontally. A line of buttons with unequal heights on one row should still be left with a single press. I also want to check the episodes line of the series page, because controls stacked inside one line there would now be visited in turn, which is probably what a user expects.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared pieces of the details screens and moves focus between their lines. linePage
  * stacks the lines in one vertical scroll view and sends key events to LineNav::onKey. Left and
- * right stay within the focused line; up and down go to the nearest line with a usable control,
- * where _pick chooses the control. The focus change then reaches _reveal, which scrolls the page
- * after the frame. The row builders give their controls stable keys, because LineNav remembers the
- * last control of a line by its key.
+ * right stay within the focused line; up and down step through the rows of a wrapped line first,
+ * then go to the nearest line with a usable control, where _pick chooses the control. The move then
+ * reaches _reveal, which scrolls the page after the frame. The row builders give their controls
+ * stable keys, because LineNav remembers the last control of a line by its key.
  */
 #include "ui/screens/details/details.h"
 
@@ -174,42 +174,8 @@
 
 QPointF centreOf(const ui::FocusNode& node) { return node.rect().center(); }
 
-}  // namespace
-
-std::vector<ui::FocusNode*> LineNav::_items(const QString& name) const {
-    std::vector<ui::FocusNode*> out;
-    auto it = lineNodes.find(name);
-    // An unknown or unmounted line counts as having no controls, which makes onKey pass over it.
-    if (it == lineNodes.end() || !live(it->second.get())) return out;
-    collect(*it->second, out);
-    return out;
-}
-
-// Walks from the control up to the line's own element and returns the nearest local key. The
-// line's element is not examined, so its key cannot be mistaken for a control's. Global keys are
-// passed over, and the result is empty if no key is found.
-QString LineNav::_idOf(const QString& name, ui::FocusNode* control) const {
-    auto it = lineNodes.find(name);
-    if (!live(control) || it == lineNodes.end()) return {};
-    const ui::Element* stop = it->second->context();
-    for (const ui::Element* e = control->context(); e && e != stop;) {
-        if (e->view() && !e->view()->key().isNull() && !e->view()->key().isGlobal()) return e->view()->key().describe();
-        e = e->parent();
-    }
-    return {};
-}
-
-// Tries three choices in order: the control the line prefers, the one last focused there, then the
-// nearest horizontally. A preferred or remembered control that is no longer among the items falls
-// through to the next choice.
-ui::FocusNode* LineNav::_pick(const QString& name, const std::vector<ui::FocusNode*>& items, ui::FocusNode* from) const {
-    if (items.empty()) return nullptr;
-    if (auto p = preferred.find(name); p != preferred.end() && p->second)
-        if (ui::FocusNode* want = p->second(); want && std::find(items.begin(), items.end(), want) != items.end()) return want;
-    // An empty id is not looked up, because it would match the first control that has no key.
-    if (auto l = lastFocus.find(name); l != lastFocus.end() && !l->second.isEmpty())
-        for (ui::FocusNode* item : items)
-            if (_idOf(name, item) == l->second) return item;
+// Chooses the control nearest to `from` horizontally; none when there are no items.
+ui::FocusNode* nearestAcross(const std::vector<ui::FocusNode*>& items, const ui::FocusNode* from) {
     const double windowWidth = from && from->context() ? ui::ViewHost::of(*from->context()).size().width() : 0;
     const double fromX = from ? centreOf(*from).x() : 0;
     ui::FocusNode* best = nullptr;
@@ -227,6 +193,78 @@
         }
     }
     return best;
+}
+
+// Keeps the controls of the row that a vertical move meets first: the lowest going up, else the
+// highest. With rows from 100 to 156 and from 174 to 230, going down keeps what starts above 156
+// and going up keeps what ends below 174. Controls without a layout have an empty rect and are left
+// out, unless no control has one.
+std::vector<ui::FocusNode*> nearRow(const std::vector<ui::FocusNode*>& items, bool up) {
+    std::optional<double> edge;
+    for (const ui::FocusNode* item : items) {
+        const QRectF r = item->rect();
+        if (r.isEmpty()) continue;
+        edge = up ? std::max(edge.value_or(r.top()), r.top()) : std::min(edge.value_or(r.bottom()), r.bottom());
+    }
+    if (!edge) return items;
+    std::vector<ui::FocusNode*> row;
+    for (ui::FocusNode* item : items) {
+        const QRectF r = item->rect();
+        if (!r.isEmpty() && (up ? r.bottom() > *edge : r.top() < *edge)) row.push_back(item);
+    }
+    return row;
+}
+
+// Gives the row next to the focused control in the direction of the move, empty when there is none.
+// Only controls wholly past the focused one count, so unequal heights do not split a row.
+std::vector<ui::FocusNode*> nextRow(const std::vector<ui::FocusNode*>& items, const ui::FocusNode& focused, bool up) {
+    std::vector<ui::FocusNode*> beyond;
+    const QRectF at = focused.rect();
+    if (at.isEmpty()) return beyond;
+    for (ui::FocusNode* item : items) {
+        const QRectF r = item->rect();
+        if (!r.isEmpty() && (up ? r.bottom() <= at.top() : r.top() >= at.bottom())) beyond.push_back(item);
+    }
+    return nearRow(beyond, up);
+}
+
+}  // namespace
+
+std::vector<ui::FocusNode*> LineNav::_items(const QString& name) const {
+    std::vector<ui::FocusNode*> out;
+    auto it = lineNodes.find(name);
+    // An unknown or unmounted line counts as having no controls, which makes onKey pass over it.
+    if (it == lineNodes.end() || !live(it->second.get())) return out;
+    collect(*it->second, out);
+    return out;
+}
+
+// Walks from the control up to the line's own element and returns the nearest local key. The
+// line's element is not examined, so its key cannot be mistaken for a control's. Global keys are
+// passed over, and the result is empty if no key is found.
+QString LineNav::_idOf(const QString& name, ui::FocusNode* control) const {
+    auto it = lineNodes.find(name);
+    if (!live(control) || it == lineNodes.end()) return {};
+    const ui::Element* stop = it->second->context();
+    for (const ui::Element* e = control->context(); e && e != stop;) {
+        if (e->view() && !e->view()->key().isNull() && !e->view()->key().isGlobal()) return e->view()->key().describe();
+        e = e->parent();
+    }
+    return {};
+}
+
+// Tries three choices in order: the control the line prefers, the one last focused there, then the
+// nearest horizontally in the row that the move meets first. A preferred or remembered control that
+// is no longer among the items falls through to the next choice.
+ui::FocusNode* LineNav::_pick(const QString& name, const std::vector<ui::FocusNode*>& items, ui::FocusNode* from) const {
+    if (items.empty()) return nullptr;
+    if (auto p = preferred.find(name); p != preferred.end() && p->second)
+        if (ui::FocusNode* want = p->second(); want && std::find(items.begin(), items.end(), want) != items.end()) return want;
+    // An empty id is not looked up, because it would match the first control that has no key.
+    if (auto l = lastFocus.find(name); l != lastFocus.end() && !l->second.isEmpty())
+        for (ui::FocusNode* item : items)
+            if (_idOf(name, item) == l->second) return item;
+    return nearestAcross(nearRow(items, goingUp), from);
 }
 
 ui::KeyResult LineNav::onKey(ui::FocusNode& node, const ui::KeyEvent& event) {
@@ -276,6 +314,16 @@
     }
 
     const bool up = k == ui::LogicalKey::arrowUp;
+    // A wrapped line is left only from its outermost row; before that the focus goes to the next
+    // row of the same line.
+    if (ui::FocusNode* next = nearestAcross(nextRow(_items(name), *focused, up), focused)) {
+        next->requestFocus();
+        // The line keeps the focus, so its onFocusChange does not run and the page is scrolled
+        // from here.
+        goingUp = up;
+        _reveal(name);
+        return ui::KeyResult::handled;
+    }
     // Remembered before leaving, for _pick when the focus comes back to this line.
     lastFocus[name] = _idOf(name, focused);
     for (std::size_t step = 1;; ++step) {
@@ -285,8 +333,8 @@
         // Lines without a usable control are skipped and the next one in the same direction is
         // tried.
         if (items.empty()) continue;
-        // Set before the focus request, because the focus change it causes makes _reveal read the
-        // direction.
+        // Set before the choice and the focus request: _pick reads the direction to find the row
+        // to enter, and the focus change makes _reveal read it.
         goingUp = up;
         if (ui::FocusNode* chosen = _pick(target, items, focused)) chosen->requestFocus();
         break;
